When a skin file is broken, the log names each field at fault but rarely says how to mend it. A misspelt bone, piece or material is only called unknown, a repeated name does not say where it came first, and a bone with a bad size does not say which number is wrong. Whoever writes skins then has to search the sources for the accepted names. The faults should suggest the name or colour probably meant, list the accepted names when none is close, and point to the entry or number concerned. Which skins are accepted must not change, and today's wording should stay as the start of each message.

The readers already do the hard part: they collect the faults into one `errors` list and name the field by its place, such as `bones[5].name`. What they leave out is what they know at that moment. The reader that rejects a bone name has just compared it with the accepted names, and the reader that finds a bad size holds the number in its hand. Neither passes that on, so the person who edits the JSON has to find it elsewhere.

The clearest case is a misspelt bone. Suppose `bones[5]` is named "uperArm". Today this gives "field 'bones[5].name': no bone 'uperArm'", and the loop at the end of `readBones` then adds "field 'bones': no bone 'upperArm'". These two messages come from one typing mistake, and nothing connects them. With the new lines the first one ends in "; did you mean 'upperArm'?" and the second in " (perhaps meant by bones[5])".

I want to extend the messages and not reword them. Log lines are probably checked by looking for a piece of text, so a suffix keeps such checks working while a new wording could break them. For the same reason I add no separate hint entries to `errors`: one fault stays one entry, and the list keeps its length and order. The decision to reject a skin rests on faults being present, so it is not affected either.

To find the name that was meant I use the edit distance, which counts the letters to insert, drop or change. Comparing only without regard to case would be simpler, but it would miss a dropped or doubled letter, which is just as likely in a hand-written file. A prefix test would miss a mistake near the start, as in "uperArm". The distance treats capitals as small letters, so a name that differs only in case is 0 apart and always gets a suggestion.

A limit is needed, because some name is always the nearest, even to nonsense. I allow a third of the accepted name's length, rounded down. "upperArm" has eight letters, so two may differ, and "uperArm" is 1 away. "lowerArm" is 3 away from "uperArm", so it is not offered. For "cap" the limit is one letter, which keeps unrelated short words from matching. I measure the limit on the accepted name because a missing side suffix makes the written name the shorter one.

That suffix matters for pieces. Entries under "bones" use names such as "lowerLeg", which stand for both sides, while a piece's own bone is written "LowerLeg.L". Writing "lowerLeg" on a piece is therefore an easy mistake, and it is 2 away from both the left and the right name. Picking the first would be a guess, so `nearestNames` keeps every name at the least distance. Today the message is "no bone 'lowerLeg'"; it becomes "no bone 'lowerLeg'; did you mean 'LowerLeg.L' or 'LowerLeg.R'?".

When nothing is near, the message lists the accepted names instead. That makes a long line for the seventeen bones of the skeleton, but it appears only for a name that resembles none of them, and there the full list is what the author needs. An empty name falls into this case too, because its distance to any accepted name is that name's whole length, which is above a third of it.

Materials differ from the other names because the accepted ones come from the file itself. `materialNames` therefore collects them from the skin being built. It leaves out empty names, and it takes a repeated name once, since otherwise a file with 'top' twice could be asked whether it meant 'top' or 'top'. If the file has no named material at all, `nameHint` returns an empty string and the message reads as it does today. An unknown name still yields slot 0, so reading goes on as before.

For repeated names the reader has to remember where a name came first. In `readMaterials` a map from name to place takes over from the set, and `emplace` keeps the earliest place when the name is already there. If "top" stands in `materials[0]` and `materials[3]`, the message becomes "field 'materials[3].name': 'top' twice (first in materials[0])". In `readBones` the array of flags becomes an array of places, where an empty string means that the bone has no entry yet. A third entry of the same name still points to the first one.

The size check covers three numbers with one message, and the message is a little misleading, because it says lengths must be over 0 although a depth of 0 is allowed. I keep its wording and append just the numbers that fail. A bone in `bones[2]` with length 0.25, width 2.5 and depth 0 now gives "field 'bones[2]': lengths must be over 0 and under 2 m"; it will end in " (width is 2.5)". The depth of 0 is not mentioned, because it is no fault. The bounds stay the same, and each is stated as the range that must hold, so a NaN still fails every one.

Printing those numbers with `std::to_string` would give "2.500000", which is not what the author typed. A string stream prints "2.5", so I use a small helper around one. Its six significant digits are enough for sizes in metres.

Colours get a hint in two cases where the meaning is plain. A value without its leading "#", such as "3a6ea5", and the three-digit short form, such as "#abc", are both refused today with "is no colour (#rrggbb)". The hint builds the full form and offers it only if `eng::colorFromHex` accepts it, giving '#3a6ea5' and '#aabbcc' for these two. Something like "blue" gets no suggestion. I do not accept the short forms silently, because that would change which files are valid.

The link between a misspelt bone and the missing one needs a second array beside the places, which I call `maybe`. It is filled for the nearest names of a rejected entry, and it is read only if that bone still has no entry at the end. If the right bone is also present elsewhere in the file, no missing fault arises and the remembered place goes unused, so there is no false pointer.

The tests should pin down both halves of this. On the hint side they should check the "uperArm" pair, a piece on "lowerLeg" with both sides offered, an unknown kind with no near name that gets the list, the repeated material, and the bone with width 2.5. On the other side they should check that each message still begins with the old text, that "uperArm" still yields exactly two faults, and that a valid file still yields none. The extra work is done only for faults, apart from remembering the places.

@@ -4,11 +4,16 @@
  * The readers add their faults to one shared list instead of stopping at the first, so a broken
  * file is reported in one go. A single fault rejects the skin, and loadSkin then turns to the
  * default skin and at last to a body built in code.
+ *
+ * A fault also says what helps to mend it: the name probably meant or else the names there are,
+ * the entry that used a name first, the number that is out of range.
  */
 #include "player/skin.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/data_file.hpp"
@@ -143,6 +148,119 @@
 
 namespace {
 
+using Names = std::vector<std::string_view>;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or change to turn one name into the other. Capitals count as
+// small letters, so "LowerLeg" and "lowerLeg" are 0 apart.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the letters of a read so
+    // far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to the one written: several when they are equally near, as
+// "LowerLeg.L" and "LowerLeg.R" are to "lowerLeg", and none when all are too far off.
+Names nearestNames(std::string_view written, const Names& known) {
+    Names nearest;
+    std::size_t least = 0;
+    for (std::string_view name : known) {
+        const std::size_t apart = lettersApart(written, name);
+        // Up to a third of the known name may differ: one letter of "cap", two of "upperArm".
+        if (apart > name.size() / 3) continue;
+        if (nearest.empty() || apart < least) {
+            nearest.clear();
+            least = apart;
+        }
+        if (apart == least) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "'a', 'b' or 'c'".
+std::string eitherOf(const Names& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'";
+        out += names[i];
+        out += "'";
+    }
+    return out;
+}
+
+// The end of a fault about an unknown name: what was probably meant, or else all it could be.
+std::string nameHint(std::string_view written, const Names& known) {
+    if (known.empty()) return "";
+    const Names nearest = nearestNames(written, known);
+    if (nearest.empty()) return "; it must be " + eitherOf(known);
+    return "; did you mean " + eitherOf(nearest) + "?";
+}
+
+// The end of a fault about a colour: the full form when only the "#" is missing or each digit is
+// written once ("#abc" for "#aabbcc"), and nothing for any other text.
+std::string colorHint(const std::string& written) {
+    std::string meant = written.starts_with('#') ? written : "#" + written;
+    if (meant.size() == 4)
+        meant = {'#', meant[1], meant[1], meant[2], meant[2], meant[3], meant[3]};
+    eng::Color parsed{};
+    if (!eng::colorFromHex(meant, parsed)) return "";
+    return "; did you mean '" + meant + "'?";
+}
+
+// As short as it can be: 2.5, where std::to_string gives 2.500000.
+std::string number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+Names pieceNames() {
+    Names names;
+    for (const PieceInfo& p : kPieces)
+        names.push_back(p.name);
+    return names;
+}
+
+Names shapeNames() {
+    Names names;
+    for (std::size_t k = 0; k < kBoneShapeCount; ++k)
+        names.push_back(shapeName(BoneShapeKind(k)));
+    return names;
+}
+
+Names boneNames() {
+    Names names;
+    for (std::size_t b = 0; b < kHumanBoneCount; ++b)
+        names.push_back(boneName(HumanBone(b)));
+    return names;
+}
+
+// The names point into the skin's materials. A faulty list may hold empty or repeated names; the
+// empty ones are left out and the others are given once.
+Names materialNames(const Skin& s) {
+    Names names;
+    for (const eng::Material& m : s.materials)
+        if (!m.name.empty() && std::find(names.begin(), names.end(), m.name) == names.end())
+            names.push_back(m.name);
+    return names;
+}
+
 int materialIndex(const Skin& s, const std::string& name) {
     for (std::size_t i = 0; i < s.materials.size(); ++i)
         if (s.materials[i].name == name) return int(i);
@@ -150,7 +268,7 @@
 }
 
 void readMaterials(const SkinFile& file, Skin& out, std::vector<std::string>& errors) {
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, std::string> places;  // each name, and the entry that used it first
     for (std::size_t i = 0; i < file.materials.size(); ++i) {
         const SkinMaterialEntry& m = file.materials[i];
         const std::string where = "materials[" + std::to_string(i) + "]";
@@ -159,10 +277,13 @@
         made.texture = m.texture;
         made.emission = m.emission;
         if (m.name.empty()) errors.push_back("field '" + where + ".name' is missing");
-        if (!names.insert(m.name).second)
-            errors.push_back("field '" + where + ".name': '" + m.name + "' twice");
+        const auto [place, added] = places.emplace(m.name, where);
+        if (!added)
+            errors.push_back("field '" + where + ".name': '" + m.name + "' twice (first in " +
+                             place->second + ")");
         if (!eng::colorFromHex(m.color, made.color))
-            errors.push_back("field '" + where + ".color': '" + m.color + "' is no colour (#rrggbb)");
+            errors.push_back("field '" + where + ".color': '" + m.color + "' is no colour (#rrggbb)" +
+                             colorHint(m.color));
         // Added even when faulty, so that slot numbers stay equal to positions in the file and
         // later entries still find their material by name.
         out.materials.push_back(made);
@@ -173,37 +294,61 @@
 int material(const Skin& s, const std::string& name, const std::string& where,
              std::vector<std::string>& errors) {
     const int m = materialIndex(s, name);
-    if (m < 0) errors.push_back("field '" + where + ".material': no material '" + name + "'");
+    if (m < 0)
+        errors.push_back("field '" + where + ".material': no material '" + name + "'" +
+                         nameHint(name, materialNames(s)));
     // An unknown name yields slot 0 so that reading can go on; the fault just added makes
     // skinFromFile refuse the skin.
     return std::max(m, 0);
 }
 
 void readBones(const SkinFile& file, Skin& out, std::vector<std::string>& errors) {
-    std::array<bool, kBoneShapeCount> given{};
+    // For each kind of bone, the entry that gave it first, and the first entry with an unknown
+    // name that may have meant it; "" where there is none.
+    std::array<std::string, kBoneShapeCount> given;
+    std::array<std::string, kBoneShapeCount> maybe;
     for (std::size_t i = 0; i < file.bones.size(); ++i) {
         const SkinBoneEntry& b = file.bones[i];
         const std::string where = "bones[" + std::to_string(i) + "]";
         auto kind = shapeFromName(b.name);
         if (!kind) {
-            errors.push_back("field '" + where + ".name': no bone '" + b.name + "'");
+            const Names known = shapeNames();
+            errors.push_back("field '" + where + ".name': no bone '" + b.name + "'" +
+                             nameHint(b.name, known));
+            // The bone meant is then missing as well; its own fault below points back here.
+            for (std::string_view name : nearestNames(b.name, known)) {
+                const auto meant = shapeFromName(name);
+                if (meant && maybe[std::size_t(*meant)].empty()) maybe[std::size_t(*meant)] = where;
+            }
             continue;
         }
-        if (given[std::size_t(*kind)]) errors.push_back("field '" + where + ".name': '" + b.name + "' twice");
-        given[std::size_t(*kind)] = true;
-        // Written as negated ranges so that NaN fails too. Depth alone may be 0, which means as
-        // deep as wide: width 0.1 and depth 0 give a depth of 0.1.
-        if (!(b.length > 0.f && b.length < 2.f) || !(b.width > 0.f && b.width < 2.f) ||
-            !(b.depth >= 0.f && b.depth < 2.f))
-            errors.push_back("field '" + where + "': lengths must be over 0 and under 2 m");
+        std::string& first = given[std::size_t(*kind)];
+        if (first.empty())
+            first = where;
+        else
+            errors.push_back("field '" + where + ".name': '" + b.name + "' twice (first in " + first + ")");
+        std::string wrong;
+        auto check = [&](const char* field, float value, bool fits) {
+            if (!fits) wrong += (wrong.empty() ? "" : ", ") + std::string(field) + " is " + number(value);
+        };
+        // Written as the ranges that must hold so that NaN fails too. Depth alone may be 0, which
+        // means as deep as wide: width 0.1 and depth 0 give a depth of 0.1.
+        check("length", b.length, b.length > 0.f && b.length < 2.f);
+        check("width", b.width, b.width > 0.f && b.width < 2.f);
+        check("depth", b.depth, b.depth >= 0.f && b.depth < 2.f);
+        if (!wrong.empty())
+            errors.push_back("field '" + where + "': lengths must be over 0 and under 2 m (" + wrong + ")");
         out.bones[std::size_t(*kind)] = {b.length, b.width, b.depth > 0.f ? b.depth : b.width,
                                          material(out, b.material, where, errors)};
     }
     // A bone left out would keep BoneShape's 0.1 m defaults unnoticed, so each kind without an
     // entry is a fault.
-    for (std::size_t k = 0; k < kBoneShapeCount; ++k)
-        if (!given[k])
-            errors.push_back("field 'bones': no bone '" + std::string(shapeName(BoneShapeKind(k))) + "'");
+    for (std::size_t k = 0; k < kBoneShapeCount; ++k) {
+        if (!given[k].empty()) continue;
+        std::string fault = "field 'bones': no bone '" + std::string(shapeName(BoneShapeKind(k))) + "'";
+        if (!maybe[k].empty()) fault += " (perhaps meant by " + maybe[k] + ")";
+        errors.push_back(fault);
+    }
 }
 
 void readPieces(const SkinFile& file, Skin& out, std::vector<std::string>& errors) {
@@ -212,14 +357,16 @@
         const std::string where = "pieces[" + std::to_string(i) + "]";
         SkinPiece made;
         if (!pieceFromName(p.kind, made.kind)) {
-            errors.push_back("field '" + where + ".kind': no piece '" + p.kind + "'");
+            errors.push_back("field '" + where + ".kind': no piece '" + p.kind + "'" +
+                             nameHint(p.kind, pieceNames()));
             continue;
         }
         made.bone = defaultBone(made.kind);
         if (!p.bone.empty()) {
             auto bone = boneFromName(p.bone);
             if (!bone) {
-                errors.push_back("field '" + where + ".bone': no bone '" + p.bone + "'");
+                errors.push_back("field '" + where + ".bone': no bone '" + p.bone + "'" +
+                                 nameHint(p.bone, boneNames()));
                 continue;
             }
             made.bone = *bone;
